Opening a database with a journal mode or synchronous level that SQLite does not put in force can go unnoticed today. SQLite often raises no error for this: an in-memory database asked for WAL keeps its own mode, and a misspelled synchronous level becomes another level. The owner then runs with different durability or locking than it asked for, and the log says nothing. When the value in force differs from the requested one, we want an error line in the usual form that names the pragma and the value SQLite uses. The database should still open.

The header promises that a journal mode or synchronous level which the file refuses is logged, and that the database is then used as it is. The second half holds: `Database::open` runs both pragmas after the `Database` object exists and returns it whatever they do. The first half holds only when SQLite reports the refusal as an error.

The cause is that both pragmas go through `database->exec`, and `exec` looks at nothing but success or failure. `PRAGMA journal_mode=...` is a pragma that answers with a row containing the mode in force afterwards. When SQLite cannot switch, it may well finish with `SQLITE_OK` and put the old mode in that row. Nobody reads the row, so the refusal is lost.

A concrete case is a connection labelled `cache`, opened on `:memory:` with `journalMode` set to `WAL`. An in-memory database cannot use WAL, so SQLite answers `memory` without an error. At present this gives an open database and no log line. With the new code the database still opens, and the log gets `🚨 cache error: not applied, SQLite uses memory (PRAGMA journal_mode=WAL)`.

The synchronous pragma hides its outcome differently. Setting the level returns no row at all, and SQLite does not reject a word that it does not know. If `synchronous` is `FUL` instead of `FULL`, SQLite settles on NORMAL and reports success, so the owner gets weaker durability than intended. The only way to learn this is to ask for the level afterwards with a plain `PRAGMA synchronous`. The new code does that and logs `not applied, SQLite uses NORMAL` together with the statement that set the level.

The two answers also come in different forms. The journal mode comes back as a lower-case word, so `WAL` has to match `wal`, and the comparison must ignore case. `sqlite3_stricmp` does that, and the library is already in use here. The synchronous level comes back as a number, from 0 for OFF to 3 for EXTRA, while an owner may ask for it by name or by number.

For the level I translate numbers into names and leave any other text alone, and I apply that to both the requested value and the answer. A request for `NORMAL` and a request for `1` then both become `NORMAL`, and the answer `1` becomes the same word. An unknown word stays as it is and cannot match any of the four names, so it is reported. Translating towards names also makes the log line readable, because `SQLite uses NORMAL` says more than `SQLite uses 1`.

One consequence deserves a mention. SQLite also understands a few general switch words for the synchronous level, such as `ON`, which it treats as NORMAL. Such a value would now be logged as not applied, although the database behaves as before. The level has four named values, and the header gives `NORMAL` and `OFF` as examples, so I accept this rather than copying SQLite's list of synonyms. Owners probably use the plain names, which still has to be checked against their options.

I considered reading the rows with `query`, since it already hands rows to a callback. However, it keeps each prepared statement on the connection for later use, and these pragmas run once at the opening. `sqlite3_exec` accepts a row callback of its own, so a small helper can collect the first value and leave nothing prepared. It answers `std::nullopt` when the pragma fails, which keeps an error apart from a missing row.

That distinction matters for the case that is already handled. If the journal pragma fails with an error, for instance because the database is locked, `logError` must still write SQLite's own message with the same statement text, and it must write it once. The new branch therefore compares values only when there is an answer. For the synchronous level, the read-back happens only after `exec` has succeeded, because a failed setting has already been logged. If the read-back itself fails, that is logged under its own statement.

The new line cannot go through `logError` as it stands, because that function takes its text from `sqlite3_errmsg`. After a pragma that reports no error, that text would be something like `not an error`, which is worse than silence. I still want one format for all these lines, since the header fixes it as label, message and statement. So the format moves into a small function that receives the message, and both `logError` and the new check use it. The text of existing error lines stays the same.

I do not want the opening to fail on a mismatch. The header says that the database is used as it is, and a cache without WAL is still a working cache. Turning this into an error would break owners that run acceptably today. For the same reason I do not retry the pragma: the busy time-out is already set before this point, and a refusal such as the in-memory one would repeat itself.

A pragma could also succeed without returning any value, for example in a SQLite build that leaves it out and ignores the name. In that case the requested value is not confirmed, so the check reports `not applied` and leaves out the part about what SQLite uses. I prefer that to treating an empty answer as agreement.

Nothing changes for an owner that leaves both options empty: neither pragma runs and nothing is read back. An owner whose settings are honoured sees no new line either, and its only extra cost is one read-only pragma per opening when `synchronous` is set. The values are still set in the same order, journal mode first.

Tests should capture the log through `Log::setCaptureSink` and pin down both directions. Opening `:memory:` with `WAL` should give a database and exactly one line naming `memory`, and a temporary file opened with `WAL` should give no line. For the level, `FUL` should give one line naming `NORMAL`, while `normal`, `NORMAL` and `1` should stay quiet. It is also worth checking that a journal mode which causes a syntax error still gives a single line with SQLite's message, because that guards the separation between a failed pragma and an ignored one.

@@ -4,11 +4,15 @@
  * handing each to the callback, and then releases the statement for its next use. The kept
  * statements belong to the connection and are finalized before it closes. Failures after opening
  * are logged with the connection's current message, so logging comes before the statement is
- * released.
+ * released. SQLite can pass over a journal mode or synchronous level without an error, so the
+ * opening compares the value in force with the one asked for and logs a difference.
  */
 #include "platform/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Log.h"
 
@@ -36,6 +40,11 @@
 
 namespace {
 
+// The one form of the error lines: whose database, what went wrong, and the statement it is about.
+void logFailure(std::string_view label, std::string_view message, std::string_view sql) {
+    log("🚨 {} error: {} ({})", label, message, sql);
+}
+
 // The variant's active type picks the sqlite3_bind call. `index` counts from 1, as SQLite numbers
 // its parameters.
 bool bind(sqlite3_stmt* stmt, int index, const Param& p) {
@@ -69,6 +78,44 @@
     sqlite3_clear_bindings(stmt);
 }
 
+// Runs a pragma once, without keeping it prepared, and answers the first value it returns. The
+// answer is an empty string when the pragma returns no value, and nullopt when it fails; the
+// connection then still holds the message.
+std::optional<std::string> askPragma(sqlite3* db, const std::string& sql) {
+    std::string answer;
+    const auto keepFirst = [](void* out, int count, char** values, char**) {
+        auto& kept = *static_cast<std::string*>(out);
+        if (kept.empty() && count > 0 && values[0]) kept = values[0];
+        return 0;  // anything else would abort the pragma
+    };
+    if (sqlite3_exec(db, sql.c_str(), keepFirst, &answer, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    return answer;
+}
+
+// SQLite takes a synchronous level by name or by number, but answers with the number. This turns
+// a number into its name and leaves any other text as it is, so that both sides of a comparison
+// can be brought to the same form.
+std::string synchronousName(const std::string& level) {
+    // The position of a name is its number.
+    static constexpr const char* kNames[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (level == std::to_string(i)) return kNames[i];
+    }
+    return level;
+}
+
+// Logs a setting that SQLite accepted without an error but did not put in force. The connection
+// has no message for this, so the line says which value is used instead. Case is ignored: SQLite
+// answers "wal" to "WAL".
+void logUnlessInForce(std::string_view label, const std::string& wanted, const std::string& actual,
+                      const std::string& sql) {
+    if (sqlite3_stricmp(wanted.c_str(), actual.c_str()) == 0) return;
+    std::string message = "not applied";
+    if (!actual.empty()) message += ", SQLite uses " + actual;
+    logFailure(label, message, sql);
+}
+
 // Call it after the column was fetched as text or blob: that fetch may convert the value, and the
 // byte count must be that of the converted form. The explicit length keeps embedded zero bytes.
 std::string columnBytes(sqlite3_stmt* stmt, int i, const void* bytes) {
@@ -147,8 +194,31 @@
         }
     }
     std::unique_ptr<Database> database(new Database(db, options.label));
-    if (!options.journalMode.empty()) database->exec("PRAGMA journal_mode=" + options.journalMode);
-    if (!options.synchronous.empty()) database->exec("PRAGMA synchronous=" + options.synchronous);
+    // Neither setting makes the opening fail: a refused one is logged, whether SQLite reports an
+    // error or silently uses another value.
+    if (!options.journalMode.empty()) {
+        // This pragma answers with the mode in force after it.
+        const std::string sql = "PRAGMA journal_mode=" + options.journalMode;
+        if (const auto mode = askPragma(db, sql)) {
+            logUnlessInForce(options.label, options.journalMode, *mode, sql);
+        } else {
+            database->logError(sql);
+        }
+    }
+    if (!options.synchronous.empty()) {
+        const std::string sql = "PRAGMA synchronous=" + options.synchronous;
+        // Setting the level answers nothing, so the level is read back. When the setting fails,
+        // exec() has logged it and there is nothing to compare.
+        if (database->exec(sql)) {
+            const std::string readBack = "PRAGMA synchronous";
+            if (const auto level = askPragma(db, readBack)) {
+                logUnlessInForce(options.label, synchronousName(options.synchronous),
+                                 synchronousName(*level), sql);
+            } else {
+                database->logError(readBack);
+            }
+        }
+    }
     return database;
 }
 
@@ -160,7 +230,7 @@
 }
 
 void Database::logError(std::string_view sql) const {
-    log("🚨 {} error: {} ({})", label_, sqlite3_errmsg(db_), sql);
+    logFailure(label_, sqlite3_errmsg(db_), sql);
 }
 
 sqlite3_stmt* Database::statement(const std::string& sql, Params params) {
